When start-up can't use the user's security identifier, the user gets just a number, 2 or 3. Nothing says which part of the identifier is wrong or why. A fixed drive whose label and file system, or free space, can't be read is listed as if nothing had happened.

Start-up should explain these failures on the standard error stream. For the identifier, give its text, the faulty part and the reason. For a drive query, give the drive and the system's error number and text. Return values, accepted identifiers and the drive list must stay as they are.

Start-up currently discards what it knows about three failures. ReadUserSid turns a bad identifier into the number 2, the drive loop ignores the result of fs::volumeInformation, and the free-space query is compared with fs::Error::None without the failing value being kept. In all three cases the cause is known at the point of failure and lost one line later.

The identifier is the worst case, because it stops more than a display detail. The comment on ReadUserSid says that InitInstance puts the number in its error message, so a person sees a 2 and has to guess. The parser has many ways to reach that 2: a wrong prefix, too few or too many parts, a revision other than 1, an authority that doesn't fit 48 bits, or a damaged sub-authority. They all come back as the same std::nullopt.

The root of this is ParseNumber, which answers with a bool. An empty text, a text with stray characters and a number that overflows T are different mistakes with different remedies, yet the caller can't tell them apart. I therefore start there: the helper becomes NumberProblem, which returns null for a good number and otherwise a short reason: "is missing", "is not a number" or "is too large". The new name matters because the sense of the result flips, and a leftover negated call under the old name would compile and do the opposite.

The order of the tests inside NumberProblem needs care. When a value overflows, std::from_chars still moves its end pointer past all the matching digits. If I check the end pointer first, "99999999999x" is reported as not a number, which is the more useful answer, and "99999999999" read into 32 bits is reported as too large. Once the text is known to be non-empty and fully consumed, overflow is the only error left, so the last line needs no third case.

ParseSecurityId is declared for other code and the tests call it directly, so its signature and silence should stay. I move its body into a file-local ReadSecurityId that also fills a problem string, and ParseSecurityId becomes a thin call that drops that string. A parser that printed by itself would be noisy for any caller that only wants to know whether a text is valid. ReadUserSid is the place that knows the text belongs to the user and that start-up depends on it, so the report belongs there.

Take "S-1-5-21x-7". Today NumberProblem's predecessor returns false for "21x", the parser returns nullopt and ReadUserSid returns 2, with no further trace. With the new code ReadUserSid still returns 2, but first writes: start-up: can't use the user's security identifier "S-1-5-21x-7": sub-authority 1 "21x" is not a number. Sub-authorities are counted from 1, so the part right after the authority is sub-authority 1.

A doubled dash shows why the missing case has its own wording. For "S-1-5--7" the third part is empty, and the detail reads: sub-authority 1 is missing. PartProblem leaves out the quotes when the part is empty, since a pair of quotes with nothing between them is easy to overlook. For "S-1-5-4294967296" the value is one above what 32 bits hold, and the detail ends in "is too large".

The shape checks get their own messages as well. An empty text is told apart from one that doesn't begin with "S-". I split the combined size test in two, so that an identifier with fewer than two parts is said to end before the authority, and one with too many sub-authorities is given its count and the limit. The size test still comes before the subtraction, so the unsigned wrap that the comment warns about can't happen.

For the authority, the decimal and hexadecimal branches now both store their reason, and the 48-bit test runs only if there is none yet. A value of 2^48, written as 281474976710656, parses into the 64-bit variable and is then refused as too large, just as it is refused without explanation today. The message quotes the authority as it was written, including any 0x, so it can be matched against the stored text.

The drive queries are a quieter problem. When fs::volumeInformation fails, the code goes on with whatever the VolumeInfo holds, which is probably an empty label and file system name. The drive then looks like an unlabelled one with no known file system, and probably doesn't count as NTFS. Start-up takes an NTFS answer from BuildFixedDriveTable, so a failed query can influence more than the label on a page. A failed free-space query leaves the sizes the record was created with, which are zeros, and that looks like a strange drive rather than a failed call.

I considered dropping such a drive or falling back to the machine's own drive table. Either would change what the pages list and how a drive is treated, and that is a separate decision from saying what went wrong. So the loop keeps its behaviour and adds one line per failed query, with the root, the numeric code and fs::errorText. For a D: drive that isn't ready, the free-space line begins "start-up: can't read the free space of D:\ (error 21): " followed by the system's text, while the record is still built as before.

The output channel also deserves a thought. A message box would come on top of the one InitInstance already shows and could hold up a scheduled run, and the shredding log is a record of jobs that users may read or process. The standard error stream interferes with neither, needs nothing declared elsewhere and is available through the cstdio header that the file includes. New return numbers from ReadUserSid would reach the message, but they would change the meaning of a value that other code and support notes may depend on.

The failure with number 3 can't really be reached today: a parsed identifier has revision 1 and at most 15 sub-authorities, and the 260-character buffer exceeds the 208 bytes needed. I still give it a message, because the branch exists to catch a future mismatch between the parser and the formatter, and a bare 3 would be just as unhelpful as a bare 2.

Tests should pin down that ReadUserSid still returns 2 for a damaged identifier and 0 for a good one, and that ParseSecurityId writes nothing. With the stream captured, "S-1-5-21x-7", "S-1-5--7" and "S-1-5-4294967296" cover the three number reasons. For the drives, an injected fault on VolumeInformation and another on FreeSpace should each produce one line per fixed drive they hit, while the drive stays in the list.

@@ -21,24 +21,56 @@
 // to it, and it bounds the buffer ReadUserSid needs.
 constexpr std::size_t kMaxSubAuthorities = 15;
 
-// Succeeds only if the whole text is one number that fits T: "21" passes, while "", "21x", " 21"
-// and an overflowing value fail. On false, value must not be used.
+// Reads the whole text as one number that fits T. Gives null when it is one, else the reason, in
+// words that follow the number's name in a message: "" is missing, "21x" and " 21" are not a
+// number, and an overflowing value is too large. With a reason, value must not be used.
 template <class T>
-bool ParseNumber(std::string_view text, T& value, int base = 10) {
+const char* NumberProblem(std::string_view text, T& value, int base = 10) {
     if (text.empty()) {
-        return false;
+        return "is missing";
     }
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    return error == std::errc() && end == text.data() + text.size();
-}
-
-}  // namespace
+    // Tested before the overflow: from_chars passes over all the digits of a number that is too
+    // large, so "99999999999x" counts as no number.
+    if (end != text.data() + text.size()) {
+        return "is not a number";
+    }
+    return error == std::errc() ? nullptr : "is too large";
+}
+
+// Says what is wrong with one part of an identifier: sub-authority 2 "7x" is not a number. An
+// empty part is not quoted.
+std::string PartProblem(std::string_view name, std::string_view part, const char* reason) {
+    std::string problem(name);
+    if (!part.empty()) {
+        problem.append(" \"").append(part).append("\"");
+    }
+    problem.append(" ").append(reason);
+    return problem;
+}
+
+// Explains a failure on the standard error stream. The results of start-up don't carry the
+// reason: they are a number or a drive listed without its details.
+void ReportStartupProblem(const std::string& problem) {
+    std::fprintf(stderr, "start-up: %s\n", problem.c_str());
+}
+
+void ReportDriveProblem(const std::string& root, const std::string& what, fs::Error error) {
+    ReportStartupProblem("can't read " + what + " of " + root + " (error " +
+                         std::to_string(fs::code(error)) + "): " + fs::errorText(error));
+}
 
 // Splits the text after "S-" at each dash, then reads revision, authority and sub-authorities in
 // turn. For "S-1-5-21-7" the parts are 1, 5, 21 and 7: the 5 lands in Authority[5] and
-// SubAuthorities becomes {21, 7}. A bad part anywhere gives nullopt, never a partial identifier.
-std::optional<SecurityId> ParseSecurityId(std::string_view text) {
+// SubAuthorities becomes {21, 7}. A bad part anywhere gives nullopt, never a partial identifier,
+// and problem then says what is wrong.
+std::optional<SecurityId> ReadSecurityId(std::string_view text, std::string& problem) {
+    if (text.empty()) {
+        problem = "it is empty";
+        return std::nullopt;
+    }
     if (text.size() < 2 || (text[0] != 'S' && text[0] != 's') || text[1] != '-') {
+        problem = "it does not start with \"S-\"";
         return std::nullopt;
     }
     std::vector<std::string_view> parts;
@@ -54,12 +86,23 @@
     }
     // The first test must come first: sizes are unsigned, and with one part the subtraction would
     // wrap to a huge number.
-    if (parts.size() < 2 || parts.size() - 2 > kMaxSubAuthorities) {
+    if (parts.size() < 2) {
+        problem = "it ends before the authority";
+        return std::nullopt;
+    }
+    if (parts.size() - 2 > kMaxSubAuthorities) {
+        problem = "it has " + std::to_string(parts.size() - 2) + " sub-authorities, the limit is " +
+                  std::to_string(kMaxSubAuthorities);
         return std::nullopt;
     }
     SecurityId sid;
     unsigned revision = 0;
-    if (!ParseNumber(parts[0], revision) || revision != 1) {
+    const char* reason = NumberProblem(parts[0], revision);
+    if (reason == nullptr && revision != 1) {
+        reason = "is not 1";
+    }
+    if (reason != nullptr) {
+        problem = PartProblem("revision", parts[0], reason);
         return std::nullopt;
     }
     std::uint64_t authority = 0;
@@ -68,14 +111,16 @@
     // fails as a decimal number, because the x is left over.
     if (authorityText.size() > 2 && authorityText[0] == '0' &&
         (authorityText[1] == 'x' || authorityText[1] == 'X')) {
-        if (!ParseNumber(authorityText.substr(2), authority, 16)) {
-            return std::nullopt;
-        }
-    } else if (!ParseNumber(authorityText, authority)) {
-        return std::nullopt;
+        reason = NumberProblem(authorityText.substr(2), authority, 16);
+    } else {
+        reason = NumberProblem(authorityText, authority);
     }
     // The authority field holds six bytes, so anything above 48 bits can't be stored.
-    if (authority >> 48 != 0) {
+    if (reason == nullptr && authority >> 48 != 0) {
+        reason = "is too large";
+    }
+    if (reason != nullptr) {
+        problem = PartProblem("authority", authorityText, reason);
         return std::nullopt;
     }
     // Stored with the highest byte first: the loop fills from index 5 down, so 5 becomes 0, 0, 0,
@@ -86,12 +131,24 @@
     }
     for (std::size_t i = 2; i < parts.size(); ++i) {
         std::uint32_t sub = 0;
-        if (!ParseNumber(parts[i], sub)) {
+        reason = NumberProblem(parts[i], sub);
+        if (reason != nullptr) {
+            // Counted from 1: the part right after the authority is sub-authority 1.
+            problem = PartProblem("sub-authority " + std::to_string(i - 1), parts[i], reason);
             return std::nullopt;
         }
         sid.SubAuthorities.push_back(sub);
     }
     return sid;
+}
+
+}  // namespace
+
+// For callers that only need to know whether the text is an identifier; ReadUserSid also wants
+// the reason.
+std::optional<SecurityId> ParseSecurityId(std::string_view text) {
+    std::string problem;
+    return ReadSecurityId(text, problem);
 }
 
 // The length is the buffer size on entry. If that is too small or buffer is null, the size needed
@@ -150,7 +207,11 @@
         }
         m_FixedDrives[i] = root;
         fs::VolumeInfo volume;
-        fs::volumeInformation(root, volume);
+        // A failure is reported, but the drive is still listed.
+        const fs::Error volumeError = fs::volumeInformation(root, volume);
+        if (volumeError != fs::Error::None) {
+            ReportDriveProblem(root, "the label and file system", volumeError);
+        }
         const std::string label = volume.label.substr(0, 259);
         const std::string fileSystem = volume.fileSystem.substr(0, 63);
         FixedDriveRecord record;
@@ -159,9 +220,12 @@
                                            : label + " (" + std::string(1, letter) + ":)";
         record.FileSystem = fileSystem;
         fs::FreeSpace space;
-        // If the query fails the drive is still listed, with the sizes the record was created
-        // with. The divisor is 2^30, so 53687091200 bytes become 50.
-        if (fs::freeSpace(root, space) == fs::Error::None) {
+        // If the query fails, that is reported and the drive is still listed, with the sizes the
+        // record was created with. The divisor is 2^30, so 53687091200 bytes become 50.
+        const fs::Error spaceError = fs::freeSpace(root, space);
+        if (spaceError != fs::Error::None) {
+            ReportDriveProblem(root, "the free space", spaceError);
+        } else {
             record.TotalGB = static_cast<float>(static_cast<double>(space.total) / (1 << 30));
             record.AvailableGB =
                 static_cast<float>(static_cast<double>(space.availableToUser) / (1 << 30));
@@ -200,17 +264,24 @@
 }
 
 // Returns 0 on success, 2 when the text can't be parsed and 3 when it can't be formatted;
-// InitInstance puts the number in its error message. Going through SecurityId checks the text and
-// gives it one spelling, so a leading "s" comes out as "S".
+// InitInstance puts the number in its error message, and the reason goes to the standard error
+// stream. Going through SecurityId checks the text and gives it one spelling, so a leading "s"
+// comes out as "S".
 int CShredderApp::ReadUserSid() {
-    std::optional<SecurityId> sid = ParseSecurityId(machine::current().userSid());
+    const std::string& stored = machine::current().userSid();
+    std::string problem;
+    std::optional<SecurityId> sid = ReadSecurityId(stored, problem);
     if (!sid) {
+        ReportStartupProblem("can't use the user's security identifier \"" + stored +
+                             "\": " + problem);
         return 2;
     }
     // Large enough for the longest identifier: 28 + 12 * 15 = 208 bytes.
     char text[260];
     std::uint32_t length = sizeof text;
     if (!SidToString(*sid, text, &length)) {
+        ReportStartupProblem("can't use the user's security identifier \"" + stored +
+                             "\": it can't be written in its standard form");
         return 3;
     }
     m_strUserSid = text;
